Several cases for the birth, confirmation and death of system tracks run with video reports only, so a fault that affects just radar tracks could slip through. Run those cases once per sensor, with each existing check kept; their reported test names may change. Also cover, for either sensor:

- what a system track takes over from the report that starts it
- the exact 0.5 s coasting limit
- a confirmation that needed both sensors and outlives one of them
- a sensor track that is reported again after a clear

The library itself must not change.

The lifecycle of a system track should not depend on which sensor feeds it, apart from a few documented rules. The cases I look at here do not check that. The one for two reports with one id, the one for a single sensor at the upper confirmation limit, the one for a confirmation that is never taken back, and the deletion cases all build their reports with `video` and send them with `showVideo`. Radar appears in the silent-sensor case only as the track that falls silent, never as the one that goes on reporting.

That leaves a real gap, because the module takes the source as an argument in most of its steps. Continuation, association, release and pruning all receive it. A slip that treats `Radar` differently in one of them would leave these video cases green.

The simplest remedy would be to copy each case and swap `video` for `radar`. I decide against it, because the two copies would drift apart, and a reader would have to compare them to learn that they state the same rule. A parameterised fixture says it once: the rule holds for the sensor that reports, whichever that is.

So I introduce `TrackManagementOfEachSensor`, which derives from `TrackManagement` and from `testing::WithParamInterface<Veskar::Source>`. It has four small helpers. `sensor` gives the sensor under test, `otherSensor` gives its counterpart, `report` makes a track of the sensor, and `show` fuses one of its frames. The suite is instantiated with `VideoObject` and `Radar`, and a name function makes the results read as Video and Radar instead of indices. That function returns a `std::string`, so I include `<string>` directly.

The radar branch of `show` must use `fuseRadar` and not `showRadar`. The latter goes through `cycle`, where a radar frame waits until video time is close. In a test that sends radar frames alone, nothing would be fused at the moment of the check. `fuseRadar` fuses at once, and `showVideo` does the same for video, so both parameters give the same timing.

I convert only cases whose rule has no reason to differ between the sensors. The conversions keep their times, ids, positions and expectations. For video the calls are the same as today, because `report` returns `video(...)` and `show` calls `showVideo`. The visible difference is the test name: a filter written for the plain `TrackManagement` suite no longer selects the converted cases, since they now run under the parameterised suite.

The silent-sensor case gains the most. Today the fused track gets video reports at u = 0.1 for 10.4 and 10.5. The radar track is still held after 0.4 s, is gone at 0.5 s, and the state ends at 0.1. With `Radar` as the parameter, the radar reports lie at 0.1 and the video track is the one that must be held at 10.4 and gone at 10.5. The state must again end at 0.1, which shows that the contribution of the video track at 0 has been taken out completely. Its comment speaks of radar coasting with the video frames, so I reword it in terms of the reporting sensor and the other one.

The confirmation case at the upper limit stays an exact comparison. A new track stands at 0.5, so a limit of 0.5 must not confirm it, while `std::nextafter(0.5, 0.0)` must. For radar this pins that a lone radar track is measured against the upper limit with the same strictness. In the case with gain 0.1, nine reports must also push a radar track below 0.1 without clearing `isConfirmed`.

Next to the converted cases I add some that state rules more directly. The first is about birth: a report with u = 0.3, a velocity of 0.05, gain 4.0 and class "car" starts a system track. Its state, covariance, time and class must equal those of the report, while the probability must be 0.5 in spite of the gain. I compare the matrices inside `EXPECT_TRUE`, so that the test does not rely on how the framework prints Eigen types.

The coasting limit deserves an exact test, as the confirmation limit already has one. The silent-sensor case looks at 0.4 s and 0.5 s, which would not notice a limit that had moved to 0.45. The new case sets `coastingTime` on the report itself. With the next double below 0.5 the system track must live and hold the report; with exactly 0.5 no system track may be left after the same frame. Setting the value directly also avoids rounding from sums of frame intervals.

The third addition concerns a confirmation that two sensors earned together. With the lower limit at 0.4 and a gain of 1.0, the fused track stands at 0.5 and is confirmed. One sensor then falls silent and is pruned in the frame at 10.5. I add a further frame at 10.6, because confirmation counts the supports held before pruning, and at 10.5 the track would still pass by the lower limit. At 10.6 only one sensor is left, and its probability is below the upper limit, so the flag can be true only because it is never cleared.

The last addition is about `clear`. One sensor track starts system track 1, the module is cleared, and the same sensor id reports again at 10.1. It must start system track 2 and be held there. The test keeps a pointer to the old system track and expects to be its only owner directly after the clear. It also expects the old track's time to remain 10.0, which shows that the next frame does not move it any more.

Some cases stay as they are on purpose. The report pair 0.1 apart remains a video case, since its comment speaks of video reports, and whether radar separates objects that close is a question of its own. The cases that mix radar and video in fixed roles also stay, because their meaning lies in those roles.

The risk is low, since only test code is touched. One detail of the framework matters: the naming function is expanded inside a generated function that probably has a parameter called `info`, so I name the lambda's parameter `tested` to avoid a shadowing warning where warnings are strict.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace VeskarTest {
 namespace {
@@ -17,6 +18,35 @@
 using Veskar::VideoVura;
 
 class TrackManagement : public FusionTest {};
+
+/// Cases that hold for either sensor: they run once with video and once with radar reporting.
+class TrackManagementOfEachSensor : public TrackManagement,
+                                    public testing::WithParamInterface<Veskar::Source> {
+protected:
+    /// @return the sensor that reports
+    static Veskar::Source sensor() { return GetParam(); }
+    /// @return the other one of radar and video
+    static Veskar::Source otherSensor() { return sensor() == Radar ? VideoObject : Radar; }
+
+    /// @return a track of the sensor that reports
+    static std::shared_ptr<Veskar::Track> report(int id, double time, const Seen& seen = {}) {
+        return sensor() == Radar ? radar(id, time, seen) : video(id, time, seen);
+    }
+
+    /// Fuses one frame of the sensor that reports; radar does not wait for video time.
+    void show(double time, const Tracks& tracks) {
+        if (sensor() == Radar) {
+            fuseRadar(time, tracks);
+        } else {
+            showVideo(time, tracks);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, TrackManagementOfEachSensor, testing::Values(VideoObject, Radar),
+                         [](const testing::TestParamInfo<Veskar::Source>& tested) {
+                             return std::string(tested.param == Radar ? "Radar" : "Video");
+                         });
 
 // --- Birth
 
@@ -39,12 +69,25 @@
     EXPECT_THAT(systemIds(), ElementsAre(1, 2));
 }
 
+// The estimate, time and class are those of the report. The probability is 0.5 in spite of the
+// report's gain of 4.0.
+TEST_P(TrackManagementOfEachSensor, StartsASystemTrackWithTheEstimateOfItsReport) {
+    const auto first = report(5, 10.0, {0.3, 0.05, 4.0, "car"});
+    show(10.0, {first});
+    ASSERT_THAT(systemIds(), ElementsAre(1));
+    EXPECT_TRUE(systemTrack(0).state == first->state);
+    EXPECT_TRUE(systemTrack(0).covariance == first->covariance);
+    EXPECT_EQ(systemTrack(0).time, 10.0);
+    EXPECT_EQ(systemTrack(0).getClassName(), first->getClassName());
+    EXPECT_EQ(systemTrack(0).getTrackProbability(), 0.5);
+}
+
 // Of two reports with one id in a new frame, only the first starts a system track and is held.
-TEST_F(TrackManagement, StartsOneSystemTrackForTwoReportsWithOneId) {
-    const auto first = video(5, 10.0);
-    showVideo(10.0, {first, video(5, 10.0, {2.0})});
+TEST_P(TrackManagementOfEachSensor, StartsOneSystemTrackForTwoReportsWithOneId) {
+    const auto first = report(5, 10.0);
+    show(10.0, {first, report(5, 10.0, {2.0})});
     ASSERT_THAT(systemIds(), ElementsAre(1));
-    EXPECT_EQ(systemTrack(0).getSensorTracks(VideoObject).at(5), first);
+    EXPECT_EQ(systemTrack(0).getSensorTracks(sensor()).at(5), first);
 }
 
 // The track's own source counts, not the frame's. The radar report in a VideoObject frame starts
@@ -146,15 +189,15 @@
 
 // --- Confirmation
 
-TEST_F(TrackManagement, ConfirmsOneSensorAboveTheUpperLimitOnly) {
+TEST_P(TrackManagementOfEachSensor, ConfirmsOneSensorAboveTheUpperLimitOnly) {
     // A new single-sensor track starts at probability 0.5. It is confirmed only when that is
     // strictly above the upper limit, so a limit of 0.5 fails and the next lower double passes.
     config.module.systemTrackConfirmationLimitUpper = 0.5;
-    showVideo(10.0, {video(1, 10.0)});
+    show(10.0, {report(1, 10.0)});
     EXPECT_FALSE(systemTrack(0).isConfirmed) << "0.5 is not above 0.5";
     restart();
     config.module.systemTrackConfirmationLimitUpper = std::nextafter(0.5, 0.0);
-    showVideo(10.0, {video(1, 10.0)});
+    show(10.0, {report(1, 10.0)});
     EXPECT_TRUE(systemTrack(0).isConfirmed);
 }
 
@@ -181,13 +224,27 @@
     EXPECT_FALSE(systemTrack(1).isConfirmed);
 }
 
+// Both sensors together pass the lower limit. The silent one is pruned at 10.5, so at 10.6 one
+// sensor is left, whose probability would not pass the upper limit.
+TEST_P(TrackManagementOfEachSensor, KeepsAConfirmationThatNeededBothSensors) {
+    config.module.systemTrackConfirmationLimitLower = 0.4;
+    makeFusedTrack({0.0, 0.0, 1.0});
+    ASSERT_TRUE(systemTrack(0).isConfirmed);
+    show(10.5, {report(1, 10.5, {0.0, 0.0, 1.0})});
+    show(10.6, {report(1, 10.6, {0.0, 0.0, 1.0})});
+    EXPECT_THAT(heldIds(0, otherSensor()), IsEmpty());
+    EXPECT_LT(systemTrack(0).getTrackProbability(),
+              config.module.systemTrackConfirmationLimitUpper);
+    EXPECT_TRUE(systemTrack(0).isConfirmed);
+}
+
 // Nine reports with gain 0.1 drive the probability below 0.1, but the flag stays set.
-TEST_F(TrackManagement, NeverTakesAConfirmationBack) {
+TEST_P(TrackManagementOfEachSensor, NeverTakesAConfirmationBack) {
     config.module.systemTrackConfirmationLimitUpper = 0.49;
-    showVideo(10.0, {video(1, 10.0)});
+    show(10.0, {report(1, 10.0)});
     ASSERT_TRUE(systemTrack(0).isConfirmed);
     for (int i = 1; i < 10; ++i) {
-        showVideo(10.0 + 0.1 * i, {video(1, 10.0 + 0.1 * i, {0.0, 0.0, 0.1})});
+        show(10.0 + 0.1 * i, {report(1, 10.0 + 0.1 * i, {0.0, 0.0, 0.1})});
     }
     EXPECT_LT(systemTrack(0).getTrackProbability(), 0.1);
     EXPECT_TRUE(systemTrack(0).isConfirmed);
@@ -222,34 +279,49 @@
 
 // --- Death
 
-TEST_F(TrackManagement, DropsASensorThatFallsSilentAndKeepsTheOther) {
-    // The radar track of the fused track coasts with the video frames. At 0.4 s it stays; at 0.5 s
-    // it is dropped, and the state follows video alone at 0.1.
+TEST_P(TrackManagementOfEachSensor, DropsASensorThatFallsSilentAndKeepsTheOther) {
+    // The silent sensor's track coasts with the frames of the one that reports. At 0.4 s it stays;
+    // at 0.5 s it is dropped, and the state follows the reporting sensor alone at 0.1.
     makeFusedTrack();
-    showVideo(10.4, {video(1, 10.4, {0.1})});
-    EXPECT_THAT(heldIds(0, Radar), ElementsAre(1));
-    showVideo(10.5, {video(1, 10.5, {0.1})});
-    EXPECT_THAT(heldIds(0, Radar), IsEmpty());
+    show(10.4, {report(1, 10.4, {0.1})});
+    EXPECT_THAT(heldIds(0, otherSensor()), ElementsAre(1));
+    show(10.5, {report(1, 10.5, {0.1})});
+    EXPECT_THAT(heldIds(0, otherSensor()), IsEmpty());
     EXPECT_NEAR(systemTrack(0).state[0], 0.1, 1e-9);
 }
 
+// A report that has coasted for the next double below 0.5 s is held. One that has coasted for
+// exactly 0.5 s is pruned in the frame that brings it, and its system track goes with it.
+TEST_P(TrackManagementOfEachSensor, PrunesFromExactlyHalfASecondOfCoasting) {
+    const auto justInTime = report(1, 10.0);
+    justInTime->coastingTime = std::nextafter(0.5, 0.0);
+    show(10.0, {justInTime});
+    ASSERT_THAT(systemIds(), ElementsAre(1));
+    EXPECT_THAT(heldIds(0, sensor()), ElementsAre(1));
+    restart();
+    const auto tooLate = report(1, 10.0);
+    tooLate->coastingTime = 0.5;
+    show(10.0, {tooLate});
+    EXPECT_THAT(systemIds(), IsEmpty());
+}
+
 // Track 2 misses the frames from 10.3. At 10.5 it is removed, and tracks 1 and 3 keep their order.
-TEST_F(TrackManagement, DeletesWhatHasLostItsLastTrackAndKeepsTheOrder) {
-    showVideo(10.0, {video(1, 10.0), video(2, 10.0, {2.0}), video(3, 10.0, {4.0})});
-    showVideo(10.3, {video(1, 10.3), video(3, 10.3, {4.0})});
-    showVideo(10.5, {video(1, 10.5), video(3, 10.5, {4.0})});
+TEST_P(TrackManagementOfEachSensor, DeletesWhatHasLostItsLastTrackAndKeepsTheOrder) {
+    show(10.0, {report(1, 10.0), report(2, 10.0, {2.0}), report(3, 10.0, {4.0})});
+    show(10.3, {report(1, 10.3), report(3, 10.3, {4.0})});
+    show(10.5, {report(1, 10.5), report(3, 10.5, {4.0})});
     EXPECT_THAT(systemIds(), ElementsAre(1, 3));
 }
 
 // The module lets go of the removed track; the test's copy becomes its only owner. Its time stays
 // at 11.0, because the new report starts a separate system track.
-TEST_F(TrackManagement, LeavesADeletedTrackToWhoeverStillHoldsIt) {
-    showVideo(10.0, {video(1, 10.0)});
+TEST_P(TrackManagementOfEachSensor, LeavesADeletedTrackToWhoeverStillHoldsIt) {
+    show(10.0, {report(1, 10.0)});
     const std::shared_ptr<Veskar::SystemTrack> kept = module().systemTracks[0];
-    showVideo(11.0, {});
+    show(11.0, {});
     EXPECT_THAT(systemIds(), IsEmpty());
     EXPECT_EQ(kept.use_count(), 1);
-    showVideo(12.0, {video(1, 12.0)});
+    show(12.0, {report(1, 12.0)});
     EXPECT_EQ(kept->time, 11.0);
 }
 
@@ -359,6 +431,19 @@
     EXPECT_THAT(systemIds(), ElementsAre(2)) << "it is fused, and ids go on";
 }
 
+// After clear() nothing holds sensor track 1 any more, so its next report starts system track 2.
+// The old system track belongs to the test alone and stays at 10.0.
+TEST_P(TrackManagementOfEachSensor, ClearLetsASensorTrackStartAnew) {
+    show(10.0, {report(1, 10.0)});
+    const std::shared_ptr<Veskar::SystemTrack> kept = module().systemTracks[0];
+    module().clear();
+    EXPECT_EQ(kept.use_count(), 1);
+    show(10.1, {report(1, 10.1)});
+    ASSERT_THAT(systemIds(), ElementsAre(2));
+    EXPECT_THAT(heldIds(0, sensor()), ElementsAre(1));
+    EXPECT_EQ(kept->time, 10.0);
+}
+
 // After clear() the video time is still 4.0, so radar at 4.05 is fused at once.
 TEST_F(TrackManagement, ClearKeepsVideoTime) {
     showVideo(4.0, {});
